Reading a photo's stored metadata spells out the same eight values again and again. The fast scanner and the SAX reader each name every key, and the fallback between them wipes the values one by one and then copies them one by one. A value missed in one of these lists would make the result depend on which reader handled the photo, or survive from metadata that failed to parse. Please rework the reading so that the wanted keys and where they go are stated once, while every photo still yields the same place as today.

The metadata reading has two readers, quickPlace and PlaceReader, and placeOf joins them. Both readers look for the same eight keys: camera and captured as texts, and iso, aperture, exposure, focalLength, latitude and longitude as numbers. Each reader carries its own chain of comparisons that maps a key to a PhotoPlace member, so the mapping exists twice, in two readers that must agree.

The member list appears twice more in placeOf. When quickPlace returns false, placeOf clears Camera and Captured and sets the six optional numbers to std::nullopt. It then lets PlaceReader fill a second PhotoPlace called read, and after a successful parse it copies the same eight members from read to p. That makes four lists of the same fields, and nothing in the compiler's view ties them together.

Today the four lists agree, so I see no wrong result to repair. The weakness is what happens when the set of values grows. Suppose someone wants an altitude and adds it to PhotoPlace and to the chain in quickPlace only. Ordinary metadata then works, which hides the omission. A photo whose camera name contains an escaped quote goes to PlaceReader instead, and an altitude that stands after the camera silently disappears.

Forgetting the clearing line fails in the opposite direction. With the same hypothetical field, take the truncated text {"altitude":35,"camera":"X. quickPlace stores 35, runs off the end while looking for the closing quote and returns false. If placeOf does not reset the new member, the 35 stays in a place whose metadata neither reader accepts. The comment in placeOf says that this kind of partly filled place must not happen, but the code guarantees it only for the members someone remembered to list.

I want one statement of which key fills which member, used by both readers. Two constexpr tables do this: kTextFields for the std::string members and kNumberFields for the std::optional<double> members. Each entry is a PlaceField holding the key and a pointer to the PhotoPlace member. The tables are split by type because a pointer to member has a fixed type, and the readers already handle texts and numbers in separate branches.

A small function template, memberFor, searches a table and returns the pointer to member, or nullptr when the key is not wanted. Both readers then need a single condition around an assignment. The type split also keeps today's treatment of a value of the wrong kind: a text under iso is not found in kTextFields and is dropped, just as the present text comparisons ignore it. A number under camera is dropped in the same way.

I consider a std::unordered_map from key to member and decide against it. The comment above PlaceReader says that reading runs hundreds of thousands of times, and a hash lookup with its own storage is a poor trade for two and six entries. A linear search over a constexpr array does much the same work as the present if chains. An unwanted number costs six comparisons in either form, and most of them probably end at the differing length of the key.

Another option is to drop quickPlace and keep only PlaceReader, which would remove one list outright. That gives up the fast path, which exists precisely because of the volume, so I keep both readers. I also leave the control flow of quickPlace alone. An escape in a wanted text must still return false there, because the raw slice contains undecoded backslashes. That test simply moves inside the condition that finds a text member, and the separate wanted flag is no longer needed.

In placeOf the per-member lists can go completely, without even using the tables. The readers fill only metadata values, so if ID, Name, Category and CategoryName are assigned after the reading, the whole PhotoPlace can be reset by assigning PhotoPlace{}. That covers any member added later. It needs two resets: one after quickPlace fails, since it writes as it goes, and one after sax_parse fails, since PlaceReader also writes during the parse. The second PhotoPlace and the copying block are then unnecessary.

The order matters here. If the four facts were still assigned first, a reset would erase them, and a photo with broken metadata would lose its id. Assigning them last means that they are present on all three routes: accepted by quickPlace, accepted by PlaceReader, or accepted by neither. I put a comment on that, because moving those assignments back to the top would look harmless to a later reader.

Take the metadata {"iso":100,"aperture":2.8,"camera":"Model \"X\""}. At present quickPlace sets ISO to 100 and Aperture to 2.8, meets the escaped camera text and returns false. placeOf wipes the values, PlaceReader fills read, and the copy gives p ISO 100, Aperture 2.8 and the camera Model "X". Under the new code quickPlace stops at the same text, p is reset, and PlaceReader fills p directly with the same three values.

Now take the truncated {"iso":100,"camera":"X. At present quickPlace stores 100 and fails, p is wiped, sax_parse fails too, and the 100 left in read is never copied. Under the new code PlaceReader writes the 100 into p itself, and the reset after the failed parse removes it. Both versions end with an empty Camera, no ISO and the photo's own ID and Name.

Nested values need no new handling. PlaceReader still returns early from number unless depth_ is 1, and its text branch keeps the same test, so a camera inside a nested object cannot overwrite the photo's own. A repeated key still ends with the last value, because each hit assigns again. Places is called by the explore service and by the benchmark, and it returns the same places to both. PhotoPlace itself needs no change.

A test should pin down that the two readers agree. It can give Places one record with all eight values in plain form and a second with the same values plus a nested object, which forces the SAX route, and compare all eight members. A third record, cut off after several valid numbers, should return its id, name and category with every metadata value empty. That last case guards both the second reset and the late assignment of the facts.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// One wanted metadata value: its top-level key in the JSON and the member of PhotoPlace it fills.
+template <typename T>
+struct PlaceField {
+  std::string_view key;
+  T PhotoPlace::*member;
+};
+
+// The only list of what is read from the metadata. Both readers below go by these two tables, so
+// they cannot disagree about a key. A value of the other kind (a number under "camera", a text
+// under "iso") is not found in its table and is dropped.
+constexpr PlaceField<std::string> kTextFields[] = {
+    {"camera", &PhotoPlace::Camera},
+    {"captured", &PhotoPlace::Captured},
+};
+constexpr PlaceField<std::optional<double>> kNumberFields[] = {
+    {"iso", &PhotoPlace::ISO},
+    {"aperture", &PhotoPlace::Aperture},
+    {"exposure", &PhotoPlace::Exposure},
+    {"focalLength", &PhotoPlace::FocalLength},
+    {"latitude", &PhotoPlace::Latitude},
+    {"longitude", &PhotoPlace::Longitude},
+};
+
+// The member that KEY fills, or null when nobody wants KEY. The tables are so short that a linear
+// search is enough.
+template <typename T, std::size_t N>
+constexpr auto memberFor(const PlaceField<T> (&fields)[N], std::string_view key) -> T PhotoPlace::* {
+  for (const auto& field : fields) {
+    if (field.key == key) return field.member;
+  }
+  return nullptr;
+}
+
 // Picks the wanted top-level keys out of the metadata JSON without building a document: the
 // terrain reads every photo of the library, so this runs hundreds of thousands of times.
 class PlaceReader : public nlohmann::json_sax<nlohmann::json> {
@@ -43,8 +76,7 @@
     // Depth 1 is the inside of the outermost object. A "camera" deeper down belongs to some nested
     // value and must not overwrite the photo's own.
     if (depth_ == 1) {
-      if (key_ == "camera") out_.Camera = std::move(v);
-      if (key_ == "captured") out_.Captured = std::move(v);
+      if (const auto member = memberFor(kTextFields, key_)) out_.*member = std::move(v);
     }
     return value();
   }
@@ -70,12 +102,7 @@
     // Integers arrive here already converted to double, so an ISO of 100 and one of 100.0 give the
     // same value.
     if (depth_ != 1) return true;
-    if (key_ == "iso") out_.ISO = v;
-    else if (key_ == "aperture") out_.Aperture = v;
-    else if (key_ == "exposure") out_.Exposure = v;
-    else if (key_ == "focalLength") out_.FocalLength = v;
-    else if (key_ == "latitude") out_.Latitude = v;
-    else if (key_ == "longitude") out_.Longitude = v;
+    if (const auto member = memberFor(kNumberFields, key_)) out_.*member = v;
     return true;
   }
 
@@ -131,12 +158,12 @@
     const char c = s[i];
     if (c == '"') {
       if (!text(value, escaped)) return false;
-      const bool wanted = key == "camera" || key == "captured";
-      // The raw slice still holds its backslashes and would be stored undecoded. Escapes in
-      // unwanted texts do no harm and are passed over.
-      if (wanted && escaped) return false;
-      if (key == "camera") p.Camera = value;
-      if (key == "captured") p.Captured = value;
+      if (const auto member = memberFor(kTextFields, key)) {
+        // The raw slice still holds its backslashes and would be stored undecoded. Escapes in
+        // unwanted texts do no harm and are passed over.
+        if (escaped) return false;
+        p.*member = value;
+      }
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       double v = 0;
       // from_chars is bounded by the end pointer, so the view needs no terminating zero, and it
@@ -145,12 +172,7 @@
       auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
       if (ec != std::errc()) return false;
       i = std::size_t(end - s.data());
-      if (key == "iso") p.ISO = v;
-      else if (key == "aperture") p.Aperture = v;
-      else if (key == "exposure") p.Exposure = v;
-      else if (key == "focalLength") p.FocalLength = v;
-      else if (key == "latitude") p.Latitude = v;
-      else if (key == "longitude") p.Longitude = v;
+      if (const auto member = memberFor(kNumberFields, key)) p.*member = v;
     } else if (s.substr(i, 4) == "true" || s.substr(i, 4) == "null") {
       i += 4;
     } else if (s.substr(i, 5) == "false") {
@@ -181,28 +203,19 @@
 // with its id, name and category, just without camera, time or numbers.
 PhotoPlace placeOf(const catalog::PhotoFacts& f) {
   PhotoPlace p;
+  if (!quickPlace(f.Metadata, p)) {
+    // Both readers write as they go, so a failure near the end leaves earlier values behind. The
+    // whole place is reset after each failure, otherwise unparsable metadata would yield a partly
+    // filled place.
+    p = PhotoPlace{};
+    PlaceReader reader(p);
+    if (!nlohmann::json::sax_parse(f.Metadata, &reader)) p = PhotoPlace{};
+  }
+  // Set only now, because a reset above would have wiped them.
   p.ID = f.ID;
   p.Name = f.Name;
   p.Category = f.Category;
   p.CategoryName = f.CategoryName;
-  if (quickPlace(f.Metadata, p)) return p;
-  // quickPlace writes as it goes, so a failure near the end leaves earlier values behind. They are
-  // wiped here, otherwise unparsable metadata would yield a partly filled place.
-  p.Camera.clear(), p.Captured.clear();
-  p.ISO = p.Aperture = p.Exposure = p.FocalLength = p.Latitude = p.Longitude = std::nullopt;
-  // A separate target keeps a failed SAX parse from leaking partial values into p.
-  PhotoPlace read;
-  PlaceReader reader(read);
-  if (nlohmann::json::sax_parse(f.Metadata, &reader)) {
-    p.Camera = std::move(read.Camera);
-    p.Captured = std::move(read.Captured);
-    p.ISO = read.ISO;
-    p.Aperture = read.Aperture;
-    p.Exposure = read.Exposure;
-    p.FocalLength = read.FocalLength;
-    p.Latitude = read.Latitude;
-    p.Longitude = read.Longitude;
-  }
   return p;
 }
 
